Accepting the font dialog can rewrite font keys the user left alone: a stored FontSize of 10.5 becomes 10 when only italic is switched on. Write only the font settings changed in the dialog, but still let a chosen size replace an unusable stored one.

chooseFont builds the initial QFont from the stored texts, and that step loses information. The size goes through toInteger, which rounds half to even to 16 bits, and the style flags go through flagOn, which gives only on or off. After the dialog returns, however, the loop compares the chosen texts with the stored texts, or with the second column of kFontDefaults when a key is empty. Any stored text that differs from its normalised form therefore counts as a change, even if the user never touched that setting.

Take FontSize "10.5" and FontItalic "0", with the user switching on italic only. The dialog starts at 10 and returns 10, so the present loop finds "10" different from "10.5" and writes FontSize "10" along with FontItalic "1". If I compare with the font the dialog started from, "10" equals "10" and only FontItalic "1" is written. The same holds for a flag stored as an unusual text that flagOn takes as off: today it is replaced by "0", and afterwards it stays.

Starting the dialog at a fractional size would not solve this, because the chosen size is rounded with std::lround and 10.5 would come back as "11". Comparing with the starting font also covers missing keys, since an absent name and size already start as Arial and 8. The default texts in the table then serve no purpose, and a plain list of keys is enough. One limit remains: with 10.5 stored, deliberately choosing 10 looks the same as leaving the size alone, so 10.5 stays.

The size needs one exception. A stored "0" or "70000" cannot start the dialog, which opens at 8 instead, and accepting 8 writes "8" today. That must still work, because otherwise the user could not repair such a size by choosing 8. I therefore let size begin at 0, so that a failed conversion is recognisable, and give an unusable size an empty starting text that no chosen size equals. Tests should pin down "10.5" with only italic changed, "70000" accepted at 8, and a section without font keys accepted unchanged, which writes nothing.

@@ -23,10 +23,8 @@
 namespace kwpnd {
 
 namespace {
-// The texts a field has when its section leaves a font key out.
-const char* const kFontDefaults[][2] = {
-    {"FontName", "Arial"}, {"FontSize", "8"}, {"FontBold", "0"}, {"FontItalic", "0"}, {"FontUnderline", "0"},
-};
+// The keys the font dialog's choice is stored under.
+const char* const kFontKeys[] = {"FontName", "FontSize", "FontBold", "FontItalic", "FontUnderline"};
 
 // Positions far beyond any page, in either direction, so that no stored
 // value is clipped by the editor.
@@ -207,7 +205,7 @@
 {
     QFont initial(textOr(texts_, "FontName", "Arial"));
     // An unreadable size, or one of 0 or less, starts the dialog at 8 points.
-    std::int16_t size = 8;
+    std::int16_t size = 0;
     skipOnError([&] { size = toInteger(textOr(texts_, "FontSize", "8")); });
     initial.setPointSize(size > 0 ? size : 8);
     initial.setBold(flagOn(texts_.value(QStringLiteral("FontBold"))));
@@ -218,21 +216,21 @@
         return;
     // A font chosen in pixels has no point size, so the size the dialog started with is kept.
     const double points = chosen->pointSizeF() > 0 ? chosen->pointSizeF() : initial.pointSizeF();
-    // These texts are in the order of kFontDefaults' rows, since the loop below pairs them by
+    // These texts and startTexts are in the order of kFontKeys, since the loop below pairs them by
     // index. The size is rounded to a whole number of points: 10.5 becomes "11".
     const QString chosenTexts[] = {chosen->family(), QString::number(std::lround(points)), flagText(chosen->bold()),
                                    flagText(chosen->italic()), flagText(chosen->underline())};
-    // Only what changed is written; a key the section leaves out is not
-    // added when the choice is what the field has without it.
+    // What the dialog started with. A stored size it could not start with gives an empty text, so
+    // that any chosen size replaces it.
+    const QString startTexts[] = {initial.family(), size > 0 ? QString::number(size) : QString(),
+                                  flagText(initial.bold()), flagText(initial.italic()),
+                                  flagText(initial.underline())};
+    // Only what changed in the dialog is written: a stored size of 10.5 starts it at 10 and stays
+    // when 10 comes back, and a key the section leaves out is not added.
     KeyTexts changes;
-    // A section without FontBold whose choice is not bold compares "0" with the default "0", so
-    // nothing is added.
-    for (std::size_t i = 0; i < std::size(kFontDefaults); ++i) {
-        const QString key = QLatin1String(kFontDefaults[i][0]);
-        const QString stored = texts_.value(key);
-        const QString shown = stored.isEmpty() ? QLatin1String(kFontDefaults[i][1]) : stored;
-        if (chosenTexts[i] != shown)
-            changes.emplace_back(key, chosenTexts[i]);
+    for (std::size_t i = 0; i < std::size(kFontKeys); ++i) {
+        if (chosenTexts[i] != startTexts[i])
+            changes.emplace_back(QLatin1String(kFontKeys[i]), chosenTexts[i]);
     }
     // When nothing changed the list is empty and write does nothing.
     write(changes);
